The verification tests exercise exclusions with a single region. The shared case carries one region, and the stored-spectrum test writes an exclusion file with one line. A verification that looked at just the first region would still pass them. Please cover spectra with two exclusion regions: each region should exclude the box whose corner it holds, appear in the result file, and get its own box in the "exclusions" pattern. An exclusion file with two regions should count in full. Users often have more than one solvent area, so this matters. Existing checks must stay as strict as they are.

The shared verification case sets `in.exclusions` to exactly one region, `{4.9, 4.7, 80, 60}`. The stored-spectrum test does the same on disk: it computes one region around a corner of the box at the strong peak and hands a list of one to `pv_exclusion_file`. In both places the tests show that a region can exclude a box. They cannot show that a second region is looked at.

That is a real hole, because the interface is built for several regions. `pattern_item_excluded` takes a pointer and a count, `VerificationInput` holds a vector of regions, and the exclusions pattern is documented as having one box per region. A loop that stops after the first entry, or a writer that prints just `exclusions[0]`, would satisfy a case with one region.

The count argument has a check, but only at its lower end: the last assertion of the corner test passes `&region` with a count of 0 and expects 0. That proves that a count of zero switches the region off. It says nothing about whether a count of 2 reaches the second element, or whether a count of 1 stops before it.

I want a second region in the shared case without disturbing the test that compares the whole result file. Adding it to `case_input` itself would change that expected text and the class of box C. So I leave `case_input` as it is and derive `two_region_input` from it, which appends one region. Tests that need the plain case keep getting it.

The second region has to be chosen with care. Box C spans w1 61 to 60 and w2 2.1 to 1.9, and the fourth peak sits at w1 60.0, w2 2.00, on the lower edge of C. I use `{2.2, 2.05, 61.5, 60.5}`, which strictly holds the corner (61, 2.1) and no other corner of C. The peak at (60, 2) is outside this region in both coordinates, so the test does not depend on how a peak inside an exclusion region is treated.

With one region, C is an empty box. With the two regions, C has to move to `EXCLUDED_PATTERN_ITEMS` together with D, and `EXCLUSIONS` has to hold two lines: first `BOTTOM=80.00000 TOP=60.00000 LEFT=4.90000 RIGHT=4.70000`, then `BOTTOM=61.50000 TOP=60.50000 LEFT=2.20000 RIGHT=2.05000`. A verification that read just the first region would leave C among the empty boxes and fail at once.

The region for D comes first and the one for C second, while C precedes D in the pattern. That is deliberate. The excluded block describes boxes, so I expect it in item order, C and then D, whereas the `EXCLUSIONS` block describes regions and keeps theirs. With the two orders opposed, the test tells them apart.

I also check that the verified block still has two lines, that two peaks are still listed as outside, and that the item colours are verified, verified, excluded, excluded. For the empty boxes I only require that the block yields no lines. `pv_block` gives an empty vector both for a missing block and for one without lines, so I do not fix a layout detail that the interface leaves open.

The corner rule deserves its own small table with lists of regions. The box is `{65, 62, 4.8, 4.5}`, and the region `hit` holds its corner (62, 4.8). The answer has to be 1 whether `hit` comes first or second, and still 1 when it is given twice, because the documented result is a yes-or-no value and not a number of regions.

The most interesting row is the one that must give 0. One region covers the w1 values 60 to 80 but w2 only from 1 to 2; the other covers w2 4.7 to 4.9 but w1 only from 20 to 40. Corner (62, 4.8) is inside the w1 range of the first and the w2 range of the second, yet neither region holds it. An implementation that tested the two axes separately over all regions would wrongly answer 1. The same test also passes two regions with a count of 1 where only the second would match, and expects 0.

For the "exclusions" pattern I run the two-region input and ask for that pattern alone, with a null pointer for the peaks. The pool is cleared during set-up, so it should then hold one pattern, the one handed back. The boxes must be `{80, 60, 4.9, 4.7}` and `{61.5, 60.5, 2.2, 2.05}`, that is w1 before w2, both in the excluded colour. The values are only moved between fields, so I compare them exactly.

On the stored spectrum I need two regions in one file. The present test spells out the arithmetic for a region of 0.1 ppm around the corner with both high values. Repeating it with its swapped order of w2 and w1 invites mistakes, so I move it into `pv_corner_region` and let the present test use it too. For the strong peak's box it gives the same four expressions as before, so that test checks exactly what it checks now.

The new spectrum test has three boxes: X around the strong peak, Y with w1 8.5 to 7.5 and w2 5.5 to 4.5, and W around the weaker peak. The file holds a corner region for X and one for Y; the one for Y runs from 5.6 to 5.4 in w2 and from 8.6 to 8.4 in w1. X and Y have to be excluded and W has to be verified. If just the first line of the file counted, Y would not be in the excluded block, and `EXCLUSIONS` would have one line instead of two.

I leave the integral of W unchecked. X is excluded although it holds the strongest peak, and whether its sum still takes part in the scaling probably depends on details that the header does not promise. The name in the verified line is enough for the question at hand. Everything I do expect follows from the documented rules or from values that the present checks already fix, so the program itself needs no change.

@@ -51,6 +51,13 @@
     return path;
 }
 
+// A region of +- 0.1 ppm around the corner of a box that has both high values. The box is given as
+// w1 high, w1 low, w2 high, w2 low; the region comes back in its own order, w2 before w1.
+ExclusionRegion pv_corner_region(const std::vector<float>& box) {
+    const float w1 = box[0], w2 = box[2];
+    return ExclusionRegion{{w2 + 0.1f, w2 - 0.1f, w1 + 0.1f, w1 - 0.1f}};
+}
+
 // A step that sees the region editor open.
 plat::ScriptStep pv_editor_seen(int* opened) {
     // The step looks at the dialog and does not answer it, so the script needs a further step to
@@ -132,11 +139,19 @@
         in.description = "exp_1_1";
         in.block.noise_left = 2.0f, in.block.noise_right = 0.0f;
         in.block.noise_bottom = 120.0f, in.block.noise_top = 100.0f, in.block.noise_factor = 5.0f;
+        // One region, which holds a corner of box D; two_region_input adds another one.
         in.exclusions = {ExclusionRegion{{4.9f, 4.7f, 80.0f, 60.0f}}};
         // Each peak is w1, w2 and its intensity relative to the largest, so 0.8 is printed as
         // 80.000%. The first lies in boxes A and B, the second in B alone. The fourth has w1 =
         // 60.0, exactly the lower edge of C, and the third is far from every box.
         in.peaks = {{50.0f, 3.50f, 1.0}, {51.0f, 3.55f, 0.8}, {30.0f, 1.20f, 0.6}, {60.0f, 2.00f, 0.4}};
+        return in;
+    }
+    // The same case with a second region, which holds the corner (61, 2.1) of box C. The peak at
+    // (60, 2) on the edge of C lies outside of it.
+    VerificationInput two_region_input() const {
+        VerificationInput in = case_input();
+        in.exclusions.push_back(ExclusionRegion{{2.2f, 2.05f, 61.5f, 60.5f}});
         return in;
     }
     static Pattern* case_pattern() {
@@ -292,6 +307,52 @@
     EXPECT_EQ(pattern_item_excluded(p->items[0], &region, 0), 0);
 }
 
+TEST_F(PatternVerifyTest, OneOfSeveralRegionsMustHoldTheCorner) {
+    // Only the corner (62, 4.8) of the box can lie in one of the regions below.
+    PatternPtr p(pv_pattern("x", {{"", {65.0f, 62.0f, 4.8f, 4.5f}}}));
+    const ExclusionRegion hit{{4.9f, 4.7f, 63.0f, 61.0f}};
+    const ExclusionRegion away{{2.0f, 1.0f, 40.0f, 20.0f}};
+    const ExclusionRegion w1_only{{2.0f, 1.0f, 80.0f, 60.0f}};
+    const ExclusionRegion w2_only{{4.9f, 4.7f, 40.0f, 20.0f}};
+    struct Case {
+        std::vector<ExclusionRegion> regions;
+        int excluded;
+    };
+    const std::vector<Case> cases = {
+        {{hit, away}, 1},
+        {{away, hit}, 1},
+        {{hit, hit}, 1},          // an answer, not a number of regions
+        {{w1_only, w2_only}, 0},  // each axis fits another region, no region holds the corner
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::vector<ExclusionRegion>& r = cases[k].regions;
+        EXPECT_EQ(pattern_item_excluded(p->items[0], r.data(), static_cast<int>(r.size())), cases[k].excluded) << k;
+    }
+    // A region behind the count has no effect.
+    const ExclusionRegion two[2] = {away, hit};
+    EXPECT_EQ(pattern_item_excluded(p->items[0], two, 1), 0);
+}
+
+// The region of D comes before that of C, but the boxes are listed in item order and the regions in
+// their own.
+TEST_F(PatternVerifyTest, EachOfTwoRegionsIsListedAndExcludesItsBox) {
+    PatternPtr p(case_pattern());
+    const std::string text = run(two_region_input(), p.get());
+    EXPECT_EQ(pv_block(text, "EXCLUDED_PATTERN_ITEMS"),
+              (std::vector<std::string>{"BOTTOM=61.00000 TOP=60.00000 LEFT=2.10000 RIGHT=1.90000 NAME=\"C\"",
+                                        "BOTTOM=65.00000 TOP=62.00000 LEFT=4.80000 RIGHT=4.50000 NAME=\"D\""}));
+    EXPECT_EQ(pv_block(text, "EXCLUSIONS"),
+              (std::vector<std::string>{"BOTTOM=80.00000 TOP=60.00000 LEFT=4.90000 RIGHT=4.70000",
+                                        "BOTTOM=61.50000 TOP=60.50000 LEFT=2.20000 RIGHT=2.05000"}));
+    // C is no longer an empty box; A, B and the peaks outside are as with one region.
+    EXPECT_TRUE(pv_block(text, "EMPTY_PATTERN_ITEMS").empty());
+    EXPECT_EQ(pv_block(text, "VERIFIED_PATTERN_ITEMS").size(), 2u);
+    EXPECT_EQ(pv_block(text, "PEAKS_OUTSIDE_PATTERN").size(), 2u);
+    const std::vector<int> colours = {p->items[0].colour, p->items[1].colour, p->items[2].colour, p->items[3].colour};
+    EXPECT_EQ(colours, (std::vector<int>{kVerifyColourVerified, kVerifyColourVerified, kVerifyColourExcluded,
+                                         kVerifyColourExcluded}));
+}
+
 TEST_F(PatternVerifyTest, AuxiliaryPatternsReplaceThoseOfTheirNamesInThePool) {
     // The order of adding matters below: index 0 is the old "peaks", 1 the old "exclusions" and 2
     // "keep". The pool receives the raw pointers, so they must not be wrapped in a PatternPtr as
@@ -345,6 +406,23 @@
               std::vector<float>({80.0f, 60.0f, 4.9f, 4.7f}));
     EXPECT_EQ(e.colour, kVerifyColourExcluded);
     EXPECT_STREQ(exclusions->author, user_name());
+}
+
+TEST_F(PatternVerifyTest, TheExclusionsPatternHasABoxForEachOfTwoRegions) {
+    PatternPtr p(case_pattern());
+    Pattern* exclusions = nullptr;
+    run(two_region_input(), p.get(), nullptr, &exclusions);
+    ASSERT_NE(exclusions, nullptr);
+    // "peaks" was not asked for, so the pool holds this pattern alone.
+    ASSERT_EQ(pattern_pool_count(), 1);
+    EXPECT_EQ(pattern_pool_list()[0], exclusions);
+    ASSERT_EQ(exclusions->count, 2);
+    const std::vector<std::vector<float>> want = {{80.0f, 60.0f, 4.9f, 4.7f}, {61.5f, 60.5f, 2.2f, 2.05f}};
+    for (int k = 0; k < 2; ++k) {
+        const PatternItem& e = exclusions->items[k];
+        EXPECT_EQ(std::vector<float>({e.w1_high, e.w1_low, e.w2_high, e.w2_low}), want[k]) << k;
+        EXPECT_EQ(e.colour, kVerifyColourExcluded) << k;
+    }
 }
 
 TEST_F(PatternVerifyTest, KeptPeaksAreAboveATenthOfTheLargestVolumeInPpm) {
@@ -588,9 +666,7 @@
 
 TEST_F(VerifySpectrumTest, AnExistingExclusionFileIsReadAndCounts) {
     // The region holds a corner of the box around the strong peak.
-    const float w1 = strong_.first + 0.3f, w2 = strong_.second + 0.3f;
-    const std::string excl = pv_exclusion_file(dir_.file("solvent.excl"),
-                                               {ExclusionRegion{{w2 + 0.1f, w2 - 0.1f, w1 + 0.1f, w1 - 0.1f}}});
+    const std::string excl = pv_exclusion_file(dir_.file("solvent.excl"), {pv_corner_region(box(strong_, 0.3f))});
     // The last regions are not what the run reads.
     ExclusionRegion last[kExclusionSlots] = {};
     // A region in the far corner of the spectrum. If the run took it instead of the file, X would
@@ -609,6 +685,26 @@
     EXPECT_EQ(pv_block(text, "VERIFIED_PATTERN_ITEMS").size(), 0u);
 }
 
+TEST_F(VerifySpectrumTest, BothRegionsOfAnExclusionFileCount) {
+    // One region at a corner of X and one at a corner of Y; W, around the weaker peak, has none.
+    const std::vector<float> x = box(strong_, 0.3f), y = {8.5f, 7.5f, 5.5f, 4.5f};
+    const std::string excl = pv_exclusion_file(dir_.file("two.excl"), {pv_corner_region(x), pv_corner_region(y)});
+    PatternPtr p(pv_pattern("expected", {{"X", x}, {"Y", y}, {"W", box(weak_, 0.3f)}}));
+    const IntegrationParams b = noise();
+    ASSERT_EQ(verify_pattern_2d(path_.c_str(), p.get(), nullptr, nullptr, result_.c_str(), &b, 0.0, 20.0,
+                                excl.c_str(), nullptr),
+              0);
+    const std::string text = pv_stable_text(result_);
+    EXPECT_EQ(pv_block(text, "EXCLUSIONS").size(), 2u);
+    const std::vector<std::string> excluded = pv_block(text, "EXCLUDED_PATTERN_ITEMS");
+    ASSERT_EQ(excluded.size(), 2u) << text;
+    EXPECT_NE(excluded[0].find("NAME=\"X\""), std::string::npos);
+    EXPECT_NE(excluded[1].find("NAME=\"Y\""), std::string::npos);
+    const std::vector<std::string> verified = pv_block(text, "VERIFIED_PATTERN_ITEMS");
+    ASSERT_EQ(verified.size(), 1u) << text;
+    EXPECT_NE(verified[0].find("NAME=\"W\""), std::string::npos);
+}
+
 TEST_F(VerifySpectrumTest, FailuresCloseTheProgressAndAnswerMinusOne) {
     PatternPtr p(pv_pattern("expected", {{"X", box(strong_, 0.3f)}}));
     const IntegrationParams b = noise();
